When a test here supplies its own Staff record or staff list, the resolver rebuilds it on every call. The comparison of list output with and without a worker pool therefore builds five full records three times over, and it covers just one list length. In the three-element test, path texts are also put together while the shared mutex is held.

Please make supplied records cheap to return repeatedly and keep the locked section short. The pool comparison should check the complete text at several lengths, including one far longer than the pool is wide. Existing expectations must stay at least as strict.

The code that runs most often in these tests is the code inside the callbacks: the resolver functions set on `fake`, which run once per resolved root field, and the field middleware, which runs once per field. Whatever they do is repeated for each execution, so work that could happen during setup is in the wrong place there.

`returnStaff` shows this in its smallest form. It captures a `model::Staff` by value and calls `std::make_shared<const model::Staff>(s)` in the lambda, so each resolver call allocates a new record and copies all of its texts. The list tests go further: their lambdas call `staffNamed(...)` in the body, which calls `fullStaff()` for each name. `fullStaff()` assigns fifteen text members.

The waste is clearest in `ListsGiveTheSameTextWithAndWithoutThePool`. It runs one query three times: plain, with a pool, and with a pool plus a middleware that only calls `next`. With the names A to E, that builds fifteen records to compare one list of five with itself. Nothing in the test needs fresh records, because the point is that the three runs see the same data.

The remedy is to build during setup and hand out references. `returnStaff` makes one `StaffRef` from the record it is given, and its lambda returns a copy of that reference. A new fixture helper, `returnStaffList`, does the same for `staffListBySearch`: it takes a finished vector of references, and each resolver call copies the vector but not the records behind it. The list tests then call `staffNamed` once, outside the resolver.

Sharing is safe because the records are made as `const model::Staff`, so writing a response can only read them. The reference is captured by value, so the record lives as long as the function stored in `fake`. In both lambdas I construct the copy explicitly, as `StaffRef(record)` and `std::vector<StaffRef>(staff)`. The result type is therefore still built from a temporary, as it is today, and I do not have to assume that it accepts a const lvalue.

I considered moving the captured vector out of the lambda, which would save the copy of the references as well. That would work for one call and leave an empty list for the next, which is wrong in a test that executes three times. Copying a few shared pointers is a small price for a resolver that can be called any number of times.

The second repeated cost is in the middleware of the three-element test. After `allThree.arriveAndWait()` returns, it takes `mu` and then builds the path text, looks up the parent context and runs two expectations, all while holding the mutex. The three tasks leave the latch together, so they reach the lock at nearly the same moment and queue behind each other's string building. None of that work touches shared state.

I therefore build `path` and check the parent context first, and take the lock just for `overlapped`, `threads` and `paths`. The wait still comes before the lock, which matters because an element that waited while holding the mutex would keep the others from getting through. Failing expectations outside the lock are no concern of `mu`, since that mutex guards the test's own variables and GoogleTest does its own synchronisation on platforms with threads. The finished path can then be moved into the vector.

With records this cheap to return, the pool comparison can cover more than one length. Five elements against four workers is a single point, whereas the interesting boundaries are a single element, fewer elements than workers, exactly as many, one more, and a list much longer than the pool is wide. I use 1, 3, 4, 5 and 100. Each length still gets the three runs, and records are built once per length: 113 in total, where building them in the resolver would make 339.

The present check on the reference text is `plain.substr(0, 48)`, which guards against three equal error texts but says little about the later elements. If the plain run and the pooled runs both swapped two elements, the test would still pass. I replace it with the complete expected text, assembled while the names are generated. For length 3 that is a list whose elements are named N0, N1 and N2, each with `"__typename":"Staff"`, `"staff_id":"S1"` and `"phone_number":"081234567890"`. This is stricter than the prefix, which it implies, and it also pins the order.

Generating names at run time means `staffNamed` can no longer take `std::initializer_list<const char*>`, because such a list cannot be filled in a loop. A `const std::vector<std::string>&` accepts the generated names, and calls such as `staffNamed({"A", "B"})` still compile, since the braces select the vector's initializer-list constructor and give two strings. As the number of names is known on entry, the function can also reserve the output vector.

Since the fixtures now depend on records being reusable, I want one test that states it directly. It puts the same reference at three indexes and executes the query twice with a pool. Each run has to give three complete objects named Same with nip AB12. A writer that treated a record as used up after its first appearance would fail either inside the first run or in the second round, and the trace shows which round it was.

The tests that drop a name from the second element, or ask for the field `bogus` in both, only change where their lists are built. Their queries, middleware and expected errors stay as they are. The single-element test likewise keeps its check that both fields are written on the test's own thread.

I leave the empty list out of the lengths. The text `[]` does appear as the result of faults in elements, but what a resolver's own empty list gives is a separate question about null handling and deserves its own test. I also make no timing assertion: a threshold would depend on the machine, whereas less construction in the resolvers and a shorter critical section follow directly from the code.

@@ -35,10 +35,19 @@
 // not carry over to the next.
 class ObjectsTest : public ::testing::Test {
  protected:
-  // The record is captured by value, as the lambda outlives this call, and each resolver call
-  // returns its own copy of it.
+  // The record is built here, once. The lambda holds its own reference, as it outlives this call,
+  // and each resolver call hands out that same record, which nobody can change because it is const.
   void returnStaff(model::Staff s) {
-    fake->login = [s](auto&) { return ResolverResult<StaffRef>(std::make_shared<const model::Staff>(s)); };
+    StaffRef record = std::make_shared<const model::Staff>(std::move(s));
+    fake->login = [record](auto&) { return ResolverResult<StaffRef>(StaffRef(record)); };
+  }
+
+  // The same for staffListBySearch: a resolver call copies the references, not the records, so a
+  // test can execute a long list several times and build it once.
+  void returnStaffList(std::vector<StaffRef> staff) {
+    fake->staffList = [staff](auto&) {
+      return ResolverResult<std::vector<StaffRef>>(std::vector<StaffRef>(staff));
+    };
   }
 
   // Declared before the schema because the schema's initializer uses it. Tests change its
@@ -230,11 +239,12 @@
 
 // ---- Lists ------------------------------------------------------------------------------------
 
-std::vector<StaffRef> staffNamed(std::initializer_list<const char*> names) {
+std::vector<StaffRef> staffNamed(const std::vector<std::string>& names) {
   // Full records that differ only in their name, so an expected text can tell the elements apart
   // while other fields keep the standard values.
   std::vector<StaffRef> out;
-  for (const char* n : names) {
+  out.reserve(names.size());
+  for (const std::string& n : names) {
     model::Staff s = fullStaff();
     s.Name = n;
     out.push_back(std::make_shared<const model::Staff>(std::move(s)));
@@ -257,23 +267,25 @@
       // The wait comes before the lock. Were the mutex taken first, the first element would wait
       // while holding it, the others could not arrive, and the latch would not fill.
       const bool together = allThree.arriveAndWait();
-      std::lock_guard lock(mu);
-      overlapped &= together;
-      threads.insert(std::this_thread::get_id());
       std::string path;
       // Joins the path into one text, for example staffListBySearch/1/name/ for the second
       // element.
       for (const rt::PathElement& e : ctx.path()) path += (e.isIndex() ? std::to_string(e.index()) : e.name()) + "/";
-      paths.push_back(path);
       // The context around a field of a list element is the element's own: its kind is Index and
       // its result holds that element's record.
       const rt::FieldContext* element = ctx.parent();
       EXPECT_TRUE(element != nullptr && element->kind() == rt::FieldContext::Kind::Index);
       EXPECT_TRUE(element != nullptr && element->result.get<StaffRef>() != nullptr);
+      // The three tasks arrive here together, so the lock covers just the shared variables and
+      // none of the work above.
+      std::lock_guard lock(mu);
+      overlapped &= together;
+      threads.insert(std::this_thread::get_id());
+      paths.push_back(std::move(path));
     }
     return next(ctx);
   };
-  fake->staffList = [](auto&) { return ResolverResult<std::vector<StaffRef>>(staffNamed({"A", "B", "C"})); };
+  returnStaffList(staffNamed({"A", "B", "C"}));
   // The JSON keeps the order of the list, whichever task finishes first.
   EXPECT_EQ(execute(*schema, "{ staffListBySearch { name } }", {.pool = &pool, .fieldMiddleware = watching}),
             R"({"data":{"staffListBySearch":[{"name":"A"},{"name":"B"},{"name":"C"}]}})");
@@ -297,7 +309,7 @@
     if (ctx.object == "Staff") threads.push_back(std::this_thread::get_id());
     return next(ctx);
   };
-  fake->staffList = [](auto&) { return ResolverResult<std::vector<StaffRef>>(staffNamed({"Only"})); };
+  returnStaffList(staffNamed({"Only"}));
   EXPECT_EQ(execute(*schema, "{ staffListBySearch { name nip } }", {.pool = &pool, .fieldMiddleware = watching}),
             R"({"data":{"staffListBySearch":[{"name":"Only","nip":"AB12"}]}})");
   // Two entries, both the test's own thread: with a single element the pool is not used, although
@@ -310,16 +322,45 @@
   // Just calls next, so the third run below differs from the second by nothing but the presence of
   // a middleware.
   rt::FieldMiddleware passing = [](const rt::FieldContext& ctx, rt::ResolverFn next) { return next(ctx); };
-  // Five elements against a pool of four, so the list is longer than the pool is wide.
-  fake->staffList = [](auto&) { return ResolverResult<std::vector<StaffRef>>(staffNamed({"A", "B", "C", "D", "E"})); };
   const std::string query = "{ staffListBySearch { __typename name staff_id phone_number } }";
-  // The run without pool and middleware is the reference for the two others.
-  const std::string plain = execute(*schema, query);
-  EXPECT_EQ(execute(*schema, query, {.pool = &pool}), plain);
-  EXPECT_EQ(execute(*schema, query, {.pool = &pool, .fieldMiddleware = passing}), plain);
-  // Checks that the reference is a real list, since three equal error texts would satisfy the
-  // comparisons above. The first 48 characters reach into the first "Staff".
-  EXPECT_EQ(plain.substr(0, 48), R"({"data":{"staffListBySearch":[{"__typename":"Sta)");
+  // A single element, fewer elements than the pool has workers, exactly as many, one more, and a
+  // list far longer than the pool is wide.
+  for (const int length : {1, 3, 4, 5, 100}) {
+    SCOPED_TRACE(length);
+    std::vector<std::string> names;
+    std::string expected = R"({"data":{"staffListBySearch":[)";
+    for (int i = 0; i < length; ++i) {
+      names.push_back("N" + std::to_string(i));
+      if (i > 0) expected += ",";
+      expected += R"({"__typename":"Staff","name":")" + names.back() +
+                  R"(","staff_id":"S1","phone_number":"081234567890"})";
+    }
+    expected += "]}}";
+    // Built once per length and shared by the three runs.
+    returnStaffList(staffNamed(names));
+    // The run without pool and middleware is the reference for the two others. It is compared in
+    // full first, since three equal error texts or three equally misordered lists would satisfy
+    // the other comparisons.
+    const std::string plain = execute(*schema, query);
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(execute(*schema, query, {.pool = &pool}), plain);
+    EXPECT_EQ(execute(*schema, query, {.pool = &pool, .fieldMiddleware = passing}), plain);
+  }
+}
+
+TEST_F(ObjectsTest, OneRecordAtSeveralIndexesIsWrittenInFullEachTime) {
+  concurrency::WorkerPool pool(4);
+  // The three elements refer to one record, so several tasks may read it at the same time.
+  const std::vector<StaffRef> one = staffNamed({"Same"});
+  returnStaffList(std::vector<StaffRef>(3, one.front()));
+  const std::string element = R"({"name":"Same","nip":"AB12"})";
+  const std::string expected =
+      R"({"data":{"staffListBySearch":[)" + element + "," + element + "," + element + "]}}";
+  // The second round gets the same record again and must not notice that it was written before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(execute(*schema, "{ staffListBySearch { name nip } }", {.pool = &pool}), expected);
+  }
 }
 
 TEST_F(ObjectsTest, NullFieldInOneElementNullsTheWholeList) {
@@ -330,7 +371,7 @@
     if (ctx.object == "Staff" && element != nullptr && element->index() == 1) return rt::Resolved();
     return next(ctx);
   };
-  fake->staffList = [](auto&) { return ResolverResult<std::vector<StaffRef>>(staffNamed({"A", "B", "C"})); };
+  returnStaffList(staffNamed({"A", "B", "C"}));
   // The null climbs step by step: name is non-null, so element 1 is lost; elements are non-null,
   // so the list is lost; the list is non-null, so data becomes null. The path shows the element as
   // the number 1, not as a text.
@@ -342,7 +383,7 @@
   // Only a document that skipped validation gets here: the element's object meets a field
   // it does not know.
   testing_support::LogCapture log;
-  fake->staffList = [](auto&) { return ResolverResult<std::vector<StaffRef>>(staffNamed({"A", "B"})); };
+  returnStaffList(staffNamed({"A", "B"}));
   // Unlike a null field, which empties data, a fault that leaves an element yields an empty list
   // and data stays. Both elements are still tried, which gives one error for index 0 and one for
   // index 1.
